Several MiniScan tests use a spectrum with one value at all 31 points, or compare just one or two points of the result. A program that swapped, reversed or partly overwrote points could still pass them. I want the reply conversion, the three-reading transmittance, the failed measurement step, the customer recordings and the plain spectrometer's recording tested so that a value at the wrong wavelength is noticed. The transmittance tests should include a mirror whose reflectance changes with wavelength, and readings where the mirror adds nothing at a few points only.

The instrument delivers a spectrum, so a value is right only when it sits at the right wavelength. The present checks mostly look at the value and hardly at its position. The helper `constant` builds 31 equal numbers, and a spectrum of equal numbers looks the same after any permutation of its points.

The reply conversion is the closest to being well covered, because its `percent` vector already rises from 10 to 40 in steps of 1. For a reply that converts, however, the test compares just `data.y_values[c.point]` and `data.y_values[0]`. Suppose the converter exchanged points 7 and 8 of the first case. The test looks at points 30 and 0, finds 0.40 and 0.10, and passes. When all points are compared, point 7 holds 0.18 where 0.17 is expected, and the test fails.

The transmittance test does loop over all points, but it compares each of them with the same `c.t`, `c.rf`, `c.m` and `c.rg`. A calculation that took point 0 of some input for the whole spectrum would satisfy it. The mirror matters most here, since it is the one input that does not come from the three readings and has to be matched to them by index.

The failed-step test has a different gap. It wants the earlier set to survive a bad reply, and it checks that at point 5 alone. The bad field of that reply is the second one, so code that stored fields as it converted them would write 20 % into point 0 and then stop. Point 5 would still read 0.1, and the test would pass although the set is damaged. With all points compared, point 0 holds 0.2 instead of 0.1 and the failure is reported at 400 nm.

The recordings have the same weakness as the constant replies. The customer test fills `rf`, `t` and `rg` with 0.1, 0.2 and 0.3, which separates the three results from each other but not the points within one of them. The plain spectrometer is measured once with 42 % everywhere, so a recording handed over in reverse order equals the expected vector.

I solve this with one small generator, `ramp`, which takes a first value and a step. A linear spectrum is the simplest one in which no two points are alike, and its expected value at any index is easy to work out by hand. Random spectra would also separate the points, but a failure would be harder to read. The conversion test fills its `percent` vector with exactly such a loop, so it can use the generator as well.

Two further helpers keep the comparisons uniform. `fractions` turns percent values into the floats a window holds, and `expect_points` compares all 31 points and names the wavelength of any that differs. It is a template because the results are `miniscan_values` while the window spectra and the recordings are vectors of float. `set_points` is the counterpart that writes percent values into either kind.

For values that went through a reply I keep `EXPECT_FLOAT_EQ`, because the text is parsed and divided by 100, and the last bits may depend on how that is done. The customer recordings are different: they are written directly and should come back unchanged. That test compares whole vectors exactly today, and it continues to do so, with both sides produced by `fractions`.

In the new transmittance test I do not want to repeat the program's own formula, since an error in it could then hide in both places. The test goes the other way: it chooses a transmittance for each point and calculates the reading that such a sample would give with the mirror behind it, namely Rf plus T² Rm / (1 − Rm Rg). The program then has to recover the chosen transmittance. This relation is the one that the declaration of `miniscan_transmittance` documents.

At the first point Rf is 10 %, Rg is 8 %, the mirror is 90 % and the transmittance 80 %, which gives a mirror reading of 72.07 %. At the last point the numbers are 25 %, 15.5 %, 60 % and 50 %, and the mirror reading is 41.54 %. If the program used the mirror's first value for the last point, it would arrive at about 0.40 instead of 0.50. With the constant mirror of the other tests in this fixture, the two calculations agree.

The tolerance needs some care. The reply carries two decimals, so the calculated mirror reading is rounded by up to 0.005 %, or 0.00005 as a fraction. Carried through the square root, this shifts the transmittance by less than 0.0001 even at the last point, where the effect is largest. I allow 0.0002, while neighbouring points differ by 0.01, so a shift by one point still fails clearly. The film-side and glass-side ramps have steps of 0.5 and 0.25 and are printed without any rounding.

A second new case covers points where the mirror adds nothing. The result there has to be 0, and this must not spill over to other points. Points 0, 15 and 30 get mirror readings of 10, 5 and 9.99 % against a film reading of 10 %, so one is equal and two are lower, and both ends of the spectrum are included. The other 28 points keep 72.07 % and must still give 0.8. A NaN fails the comparison as well, because `EXPECT_NEAR` does not accept it.

For the plain spectrometer I keep the constant measurement and its exact comparison, and I follow it with a second measurement that has a slope. This also shows that a new reading replaces the previous one in the recording. I check the number of values before comparing the points, so that a short recording ends in a failed assertion and not in a read past the end of the vector.

Nothing in the program has to change for this. The results are documented as belonging to 400, 410 and so on up to 700 nm, so I expect the stricter checks to pass as the code stands. The single-point comparisons of the failed-step test are contained in the comparison of all points with the same expected values, so that test still verifies everything it does now.

@@ -31,6 +31,41 @@
 std::vector<double> constant(double v)
 {
     return std::vector<double>(31, v);
+}
+
+/// 31 percent values that begin with `first` and change by `step` from point to point, so that no
+/// two points are alike and a value at the wrong point shows.
+std::vector<double> ramp(double first, double step)
+{
+    std::vector<double> percent(31);
+    for (std::size_t k = 0; k < 31; ++k)
+        percent[k] = first + step * double(k);
+    return percent;
+}
+
+/// Percent values as the fractions the windows hold.
+std::vector<float> fractions(const std::vector<double>& percent)
+{
+    std::vector<float> out;
+    for (double v : percent)
+        out.push_back(float(v / 100));
+    return out;
+}
+
+/// Writes percent values as fractions into the 31 points of a spectrum.
+template <class Values> void set_points(Values& values, const std::vector<double>& percent)
+{
+    const std::vector<float> source = fractions(percent);
+    for (std::size_t k = 0; k < 31; ++k)
+        values[k] = source[k];
+}
+
+/// Compares all 31 points with percent values; a failure names the wavelength.
+template <class Values> void expect_points(const Values& actual, const std::vector<double>& percent)
+{
+    const std::vector<float> expected = fractions(percent);
+    for (std::size_t k = 0; k < 31; ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << 400 + 10 * k << " nm";
 }
 
 class miniscan : public zento_test::acquisition_test
@@ -94,9 +129,7 @@
 
 TEST_F(miniscan, replies_convert_only_as_a_whole)
 {
-    std::vector<double> percent(31);
-    for (std::size_t k = 0; k < 31; ++k)
-        percent[k] = 10.0 + double(k);
+    const std::vector<double> percent = ramp(10, 1);
     const std::string normal = miniscan_reply(percent);
     // Two prefix bytes and 31 fields of 7 characters: 2 + 217 = 219.
     ASSERT_EQ(normal.size(), 219u);
@@ -148,6 +181,11 @@
             EXPECT_EQ(message_texts(), std::vector<std::string>{prepare});
             EXPECT_FLOAT_EQ(data.y_values[c.point], c.value);
             EXPECT_FLOAT_EQ(data.y_values[0], 0.10f);
+            // Only the case's own point may differ from the ramp; the others are checked against
+            // it, so exchanged points show.
+            std::vector<double> expected = percent;
+            expected[c.point] = 100 * double(c.value);
+            expect_points(data.y_values, expected);
         } else {
             EXPECT_EQ(message_texts(), (std::vector<std::string>{prepare, conversion_failed}));
             // The bad field in the last case is number 30. The 30 good ones before it must not
@@ -275,6 +313,51 @@
             EXPECT_FLOAT_EQ(special.rg[k], float(c.rg / 100));
         }
     }
+}
+
+TEST_F(miniscan_customer_1, each_point_uses_its_own_readings_and_mirror_value)
+{
+    const std::vector<double> film_side = ramp(10, 0.5);
+    const std::vector<double> glass_side = ramp(8, 0.25);
+    const std::vector<double> mirror = ramp(90, -1);
+    const std::vector<double> transmittance = ramp(80, -1);
+    set_points(special.mirror_window->y_values, mirror);
+    // The reading with the mirror is worked out from a chosen transmittance, which the window then
+    // has to find again: 72.07 % at 400 nm and 41.54 % at 700 nm.
+    std::vector<double> film_with_mirror(31);
+    for (std::size_t k = 0; k < 31; ++k) {
+        const double t = transmittance[k] / 100;
+        const double rm = mirror[k] / 100;
+        const double rg = glass_side[k] / 100;
+        film_with_mirror[k] = film_side[k] + 100 * t * t * rm / (1 - rm * rg);
+    }
+    for (const std::vector<double>& v : {film_side, film_with_mirror, glass_side})
+        instrument.queue_reply(miniscan_reply(v));
+    special.acquire_data();
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{prompt(film), prompt(with_mirror), prompt(glass)}));
+    expect_points(special.rf, film_side);
+    expect_points(special.rg, glass_side);
+    for (std::size_t k = 0; k < 31; ++k) {
+        // The reply has two decimals, so the reading with the mirror is rounded by up to 0.005 %.
+        // That moves the transmittance by less than 1e-4; neighbouring points differ by 0.01.
+        EXPECT_NEAR(special.rf_mirror[k], film_with_mirror[k] / 100, 6e-5) << k;
+        EXPECT_NEAR(special.t[k], transmittance[k] / 100, 2e-4) << k;
+    }
+}
+
+TEST_F(miniscan_customer_1, points_without_a_mirror_gain_are_zero_and_leave_the_others_alone)
+{
+    // Equal to the film side at the first point, below it in the middle and at the last point.
+    std::vector<double> film_with_mirror = constant(72.07);
+    film_with_mirror[0] = 10;
+    film_with_mirror[15] = 5;
+    film_with_mirror[30] = 9.99;
+    for (const std::vector<double>& v : {constant(10), film_with_mirror, constant(8)})
+        instrument.queue_reply(miniscan_reply(v));
+    special.acquire_data();
+    expect_points(special.rf_mirror, film_with_mirror);
+    for (std::size_t k = 0; k < 31; ++k)
+        EXPECT_NEAR(special.t[k], film_with_mirror[k] > 10 ? 0.8 : 0.0, 1e-4) << k;
 }
 
 TEST_F(miniscan_customer_1, a_failed_step_keeps_the_previous_set_whole)
@@ -316,10 +399,13 @@
         // a marker and nothing more is expected.
         if (c.last_message != conversion_failed) expected.push_back(c.last_message);
         EXPECT_EQ(message_texts(), expected);
-        EXPECT_FLOAT_EQ(special.rf[5], 0.1f);
-        EXPECT_FLOAT_EQ(special.rf_mirror[5], 0.7207f);
-        EXPECT_FLOAT_EQ(special.rg[5], 0.08f);
-        EXPECT_NEAR(special.t[5], 0.8f, 1e-4);
+        // The bad field is the second one, so a reading stored field by field would have changed
+        // point 0 and no other. All points are compared for that reason.
+        expect_points(special.rf, constant(10.00));
+        expect_points(special.rf_mirror, constant(72.07));
+        expect_points(special.rg, constant(8.00));
+        for (std::size_t k = 0; k < 31; ++k)
+            EXPECT_NEAR(special.t[k], 0.8f, 1e-4) << k;
     }
 }
 
@@ -357,18 +443,19 @@
     EXPECT_EQ(s.recording_name(2), "T");
     EXPECT_EQ(s.recording_name(3), "RG");
     auto& w = s.special_window();
-    w.rf.fill(0.1f);
-    w.t.fill(0.2f);
-    w.rg.fill(0.3f);
-    // The fourth value belongs to a recording number the spectrometer does not have: the call
+    // Three different ramps tell the results apart and also the points within each of them. The
+    // fourth spectrum belongs to a recording number the spectrometer does not have: the call
     // still succeeds and gives 31 zeros.
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.0f};
+    const std::vector<double> expected[] = {ramp(10, 1), ramp(80, -1.5), ramp(30, 0.5), constant(0)};
+    set_points(w.rf, expected[0]);
+    set_points(w.t, expected[1]);
+    set_points(w.rg, expected[2]);
     for (std::int32_t r = 1; r <= 4; ++r) {
         layers::spectrometer_recording rec;
         ASSERT_TRUE(s.get_recording(r, rec));
         EXPECT_EQ(rec.xmin, 400);
         EXPECT_EQ(rec.xmax, 700);
-        EXPECT_EQ(rec.values, std::vector<float>(31, expected[r - 1])) << r;
+        EXPECT_EQ(rec.values, fractions(expected[r - 1])) << r;
     }
     w.mirror_window->y_values.assign(31, 0.9f);
     // One differing point makes the comparison after loading sensitive to the order of the points,
@@ -400,6 +487,14 @@
     layers::spectrometer_recording rec;
     ASSERT_TRUE(s.get_recording(1, rec));
     EXPECT_EQ(rec.values, std::vector<float>(31, 0.42f));
+    // A second measurement replaces the constant spectrum by one with a slope, which shows that
+    // the recording keeps the order of the points.
+    instrument.queue_reply(miniscan_reply(ramp(20, 1.5)));
+    s.measure();
+    layers::spectrometer_recording sloped;
+    ASSERT_TRUE(s.get_recording(1, sloped));
+    ASSERT_EQ(sloped.values.size(), 31u);
+    expect_points(sloped.values, ramp(20, 1.5));
 }
 
 } // namespace
